The game table test claims that the listed keys have text in both languages, but a key with no Russian text still passes, because the lookup quietly returns the English one. The same happens if the table has no Russian column. The test should fail in both cases, so that a missing translation is noticed before Russian players see English text.

The loop in TheGameTableHasEveryKeyInBothLanguages switches the table to Russian and expects Get(key) not to be empty. That cannot show what the test name promises. By the contract of Localization, Get tries the current language and then the English text, so an empty Russian cell yields the English string. The preceding check has already established that this string is not empty, so the Russian check has nothing left to catch. The return value of SetLanguage is also ignored. An unknown language is refused and the current one stays, so without a Russian column both checks would read English.

Take a listed key whose row has the English text "Play now" and an empty Russian cell. Today the Russian lookup gives "Play now", empty() is false and the test passes. With the new lookup the same row gives an empty string, and the expectation fails with the key in its message. For a row that holds both texts, the new lookup gives the Russian one and the test passes as before.

The simplest alternative is to expect the Russian text to differ from the English one. That would reject a legitimate translation, since a title or a name may be spelled the same in both languages. Looking for Cyrillic letters has the same flaw. The public interface does not say which column a text came from, so I remove the fallback instead. TableWithoutEnglish takes the CSV text, renames the English column in the header and selects Russian. The header is the first row, so the first occurrence of the name is the one to replace. Get then finds no English column, and an empty Russian cell stays visible as an empty string. This reuses the real CSV parser, so quoted fields and line breaks need no second parser in the test.

The test reads the CSV through Resources::LoadText under Localization::kTableName, from the same Resources object that Load receives, so both tables come from the same asset. I keep the lookups on the normally loaded table, because they exercise the path the game uses, and I turn the two SetLanguage calls in the loop into assertions. If the header does not name English, the helper reports a failure and skips the replacement, which would otherwise throw on an invalid position.

The helper is only useful if a missing English column really disables the fallback, so the test pins that down on kTable first. There "quoted" must give an empty string, while "hello" must still give its Russian text. Without this control, a later change to the fallback could make the stricter check meaningless without anyone noticing. The five keys in the game table probably all have Russian texts already, but that still has to be checked against the asset. If one is empty, the right answer is to supply the translation, not to relax the expectation.

@@ -36,6 +36,21 @@
 Localization Table() {
     Localization table;
     EXPECT_TRUE(table.LoadFromCsv(kTable));
+    return table;
+}
+
+// Loads `csv` with its English column renamed and Russian selected. Get then has no English text to
+// fall back on, so an empty Russian cell gives an empty string.
+Localization TableWithoutEnglish(std::string csv) {
+    // The header is the first row, so the first match is the column name.
+    const size_t name = csv.find(Localization::kEnglish);
+    EXPECT_NE(name, std::string::npos);
+    if (name != std::string::npos) {
+        csv.replace(name, Localization::kEnglish.size(), "Renamed");
+    }
+    Localization table;
+    EXPECT_TRUE(table.LoadFromCsv(csv));
+    EXPECT_TRUE(table.SetLanguage("Russian"));
     return table;
 }
 
@@ -117,17 +132,30 @@
 
 TEST(Localization, TheGameTableHasEveryKeyInBothLanguages) {
     Localization table;
-    ASSERT_TRUE(table.Load(Engine::Resources::Default()));
+    const Engine::Resources assets = Engine::Resources::Default();
+    ASSERT_TRUE(table.Load(assets));
+    const auto csv = assets.LoadText(Localization::kTableName);
+    ASSERT_TRUE(csv.has_value());
+
+    // Without its English column a table shows an empty Russian cell as empty, and keeps the
+    // Russian texts it has.
+    const Localization control = TableWithoutEnglish(kTable);
+    EXPECT_EQ(control.Get("quoted"), "");
+    EXPECT_EQ(control.Get("hello"), "Привет");
+
+    const Localization russianOnly = TableWithoutEnglish(*csv);
     for (const char* key :
          {"key_sharing_text_android", "key_notification_1_Title", "key_notification_1_Message",
           "key_notification_2_Title", "key_notification_2_Message"}) {
         // Checked first because Get returns the same empty string for a missing key as for an
         // empty text.
         ASSERT_TRUE(table.HasKey(key)) << key;
-        table.SetLanguage("English");
+        ASSERT_TRUE(table.SetLanguage("English"));
         EXPECT_FALSE(table.Get(key).empty()) << key;
-        table.SetLanguage("Russian");
+        ASSERT_TRUE(table.SetLanguage("Russian"));
         EXPECT_FALSE(table.Get(key).empty()) << key;
+        // The lookup above may have fallen back to English; this one cannot.
+        EXPECT_FALSE(russianOnly.Get(key).empty()) << key;
     }
     table.SetLanguage("English");
     // Looks for the score as unbroken digits, leaving the wording around it free to change.
